The fuzz target for sequence files reads a sequence, writes it out and schedules it, but never changes it by hand. `MoveWork`, which every hand edit goes through, is therefore not exercised on arbitrary orders. For each shop where the input reads as a sequence that has a schedule, the target should also move one work on one machine. It should check that the result is exactly the order the move describes, or a refusal that leaves the sequence alone, and that an accepted move can be undone. The move must depend only on the input, so that a failing input reproduces, and existing inputs must stay usable.

The target stops once a sequence is read and scheduled. The last thing `CheckRead` asserts is that `BatchTime` equals the schedule's `Makespan()`, never below 1. By then it holds a sequence known to be valid for the shop, which is exactly what a hand edit starts from, and it drops it. The program's own operation on such a sequence is `MoveWork`, and nothing in this flow calls it.

`MoveWork` deserves the attention because its contract is full of index arithmetic. `From` and `To` are both counted before the move, `After` picks the side of the target, and taking a work out shifts everything behind it. A part may also appear twice on one machine. An off-by-one there would still give a plausible order with the right parts in it, so checking only that the result has a schedule would miss it. The check has to know the precise order expected.

I therefore compute that order independently inside `CheckMove`. `Gap` is the position in the old order before which the work should land, which is `To`, or `To + 1` with `After`. `Place` is the same position once the work has been taken out, so it is one less when `From` lies before `Gap`. An erase and an insert then produce `Moved`. This also covers moving a work next to itself: with `From` equal to `To`, `Place` equals `From` for both values of `After`, and the order does not change.

Take a machine whose order is 0 1 0, with `From` 2, `To` 0 and `After` false. Under the present lines this sequence passes the `BatchTime` check and nothing more happens to it. Under the new ones `Gap` and `Place` are both 0 and `Moved` holds 0 0 1, which agrees with the documented behaviour that a second visit moved before the first pushes the first behind the work in between. With `From` 0, `To` 2 and `After` true on the same order, `Gap` is 3 and `Place` is 2, which gives 1 0 0.

Whether the move should be accepted is decided by `EvaluateSequence` on `Moved`. The header says that a move is refused when the new order has no schedule, and that a refused edit returns the sequence it was given. So if `Moved` is refused, `Edit` must carry a refusal and the untouched sequence, and otherwise it must carry no refusal and exactly `Moved`. I do not compare the two refusal texts. The header says the edit is refused as `EvaluateSequence` says it, but the exact wording is not what this check is about, and a non-empty refusal is enough.

An accepted move is then undone with a second call. The work sits at `Place` and has to return to `From`, so it goes after the work now at `From` when `Place` is smaller, and before it otherwise. In the first example that is a move from 0 to 2 with `After` true, and 0 0 1 becomes 0 1 0 again. The starting sequence is known to have a schedule, so this move must be accepted. It also runs `MoveWork` in the opposite direction from the first call whenever the work really changes place.

The move has to come from the input, or a crash would not reproduce. Reserving some leading bytes for it would change what every existing corpus file means, because the whole input is the text being read. I hash all the bytes instead, with FNV-1a in `SeedOf`, and take the numbers out of the hash one at a time with `Draw`. For example, a seed of 23 drawn with a `Count` of 4 gives 3 and leaves 5 for the next draw. The fuzzer can still vary the move without touching the orders, since the reader skips lines that begin with "#" and any byte in one alters the hash.

Trying every move on every machine would be more thorough, but it costs several evaluations per pair of positions, for each of the shops. One move per shop and input keeps the target quick, and the variety comes from the number of inputs. `CheckMove` takes the seed by value, so every shop starts from the same number and no shop's result depends on what an earlier one drew.

The positions are drawn from -1 up to the number of works, one step outside the order at each end, because the header promises a refusal for a position that is not on the machine. With three works, each position falls on the machine in three of five cases, so valid moves remain common. A machine without work has only -1 and 0 to draw, and both must be refused with the sequence unchanged. The machine itself always stays within the shop, since the contract says nothing clear about a machine number that does not exist.

The move runs only after the sequence has its schedule. If it started from orders that wait in a circle, the move back would restore that circle and would rightly be refused, so the undo check would be wrong there. The comment at the top describes what the target asserts, so it has to mention the move as well. What a run should pin down is the exact order after a move, the untouched sequence after a refusal, and the restored order after the move back.

@@ -2,7 +2,9 @@
 // machines, a small one whose parts meet a machine twice, take no time or have no step, and a generated one of
 // twelve parts on eleven machines. The text is refused, naming its line in plain text, or read into a sequence
 // that holds every machine's visits exactly; written out again it reads the same, and its schedule either keeps
-// the routes or is refused as orders that wait in a circle.
+// the routes or is refused as orders that wait in a circle. In a sequence that has a schedule one work is then
+// moved as a hand edit moves it, the move drawn from the bytes: the edit is the order the move describes, and
+// moving the work back undoes it, or it is refused and leaves the sequence as it was.
 
 #include "SequenceFile.h"
 #include "ShownLine.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,25 @@
 {
     if (!Condition)
         std::abort();
+}
+
+// A number made of all the input's bytes (FNV-1a): the same input always makes the same move, and a changed "#"
+// line, which the reader skips, is enough to make another.
+std::uint64_t SeedOf(const std::string& Bytes)
+{
+    std::uint64_t Seed = 14695981039346656037u;
+    for (const char Byte : Bytes)
+        Seed = (Seed ^ static_cast<unsigned char>(Byte)) * 1099511628211u;
+    return Seed;
+}
+
+// Takes a number from 0 to Count - 1 out of Seed.
+int Draw(std::uint64_t& Seed, int Count)
+{
+    const auto Divisor = static_cast<std::uint64_t>(Count);
+    const int Drawn = static_cast<int>(Seed % Divisor);
+    Seed /= Divisor;
+    return Drawn;
 }
 
 TShopRoutes Ft06()
@@ -52,7 +74,38 @@
     return Routes;
 }
 
-void CheckRead(const TShopRoutes& Routes, const std::string& Bytes)
+// Moves one work of Sequence, which has a schedule, and then moves it back.
+void CheckMove(const TShopRoutes& Routes, const TSequence& Sequence, std::uint64_t Seed)
+{
+    const int Machine = Draw(Seed, Routes.Machines);
+    TSequence Moved = Sequence;
+    std::vector<int>& Order = Moved.Machines[static_cast<size_t>(Machine)];
+    const int Works = static_cast<int>(Order.size());
+    // From one before the first work to one past the last, so that some positions are not on the machine.
+    const int From = Draw(Seed, Works + 2) - 1;
+    const int To = Draw(Seed, Works + 2) - 1;
+    const bool After = Draw(Seed, 2) == 1;
+    const TSequenceEdit Edit = MoveWork(Routes, Sequence, Machine, From, To, After);
+    if (From < 0 || From >= Works || To < 0 || To >= Works) {
+        Check(!Edit.Refusal.empty() && Edit.Sequence == Sequence);
+        return;
+    }
+    // The work goes before the Gap-th of the old order, which is its Place once it has been taken out.
+    const int Gap = After ? To + 1 : To;
+    const int Place = From < Gap ? Gap - 1 : Gap;
+    const int Part = Order[static_cast<size_t>(From)];
+    Order.erase(Order.begin() + From);
+    Order.insert(Order.begin() + Place, Part);
+    if (!EvaluateSequence(Routes, Moved).Refusal.empty()) {
+        Check(!Edit.Refusal.empty() && Edit.Sequence == Sequence);
+        return;
+    }
+    Check(Edit.Refusal.empty() && Edit.Sequence == Moved);
+    const TSequenceEdit Back = MoveWork(Routes, Moved, Machine, Place, From, Place < From);
+    Check(Back.Refusal.empty() && Back.Sequence == Sequence);
+}
+
+void CheckRead(const TShopRoutes& Routes, const std::string& Bytes, std::uint64_t Seed)
 {
     const TSequenceRead Read = ReadSequence(Routes, Bytes);
     if (!Read.Refusal.empty()) {
@@ -80,6 +133,7 @@
     }
     Check(CheckSchedule(Routes, Evaluated.Schedule).empty());
     Check(Evaluated.BatchTime == std::max(Evaluated.Schedule.Makespan(), 1));
+    CheckMove(Routes, Read.Sequence, Seed);
 }
 
 } // namespace
@@ -88,7 +142,8 @@
 {
     static const TShopRoutes Shops[] = { Ft06(), Repeated(), Generated() };
     const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
+    const std::uint64_t Seed = SeedOf(Bytes);
     for (const TShopRoutes& Routes : Shops)
-        CheckRead(Routes, Bytes);
+        CheckRead(Routes, Bytes, Seed);
     return 0;
 }
